When a wait on the PostgreSQL socket breaks off because the wait itself fails, or because there is no socket to wait on, PgLink reports it as an expired answer timeout. timedOut() turns true, and the message says the server did not answer within the configured seconds. With answer_timeout=0, which sets no limit, it even claims "within 0 s". This sends people after a slow server that may be healthy. A failed wait should leave timedOut() false and carry a message of its own. Real timeouts must keep their present message, and in both cases the request is still cancelled and the connection dropped.

WaitSocket has two quite different ways to end without a ready socket, and it returns false for both. One is the deadline: left drops to zero or below. The other is a failure of the wait: the socket is negative, or poll returns an error other than EINTR. Its own comment says so: "False at the deadline or on a failure of the wait". Flush and WaitReadable pass that false on, so by the time GiveUp runs, nobody knows which of the two happened.

GiveUp then assumes the deadline. It sets timedOut_ to true unconditionally and formats "the PostgreSQL server did not answer within %g s" from text_.answerMs. That is wrong whenever poll fails, because the failure can come at once, long before the limit. It also contradicts the header, where timedOut() is documented as true when the last statement's answer did not come in time. The engine passes Message() on through TrimmedMessage, so the wrong explanation probably ends up in front of whoever investigates the failure.

The clearest example is answer_timeout=0, which means waiting without a limit. answerMs is then 0 and the deadline is -1, so WaitSocket skips the deadline branch entirely, and a false from it can only mean a failed wait. Suppose poll returns -1 with ENOMEM. Today timedOut_ becomes true and the message reads "did not answer within 0 s", which describes a limit that does not exist. With the new code WaitSocket answers Waited::kFailed, timedOut_ is false, and the message says that the wait for the PostgreSQL server failed. With the default of 30000 ms and the same poll error, the present text blames 30 seconds that never passed, while the new text is the same failure message as before.

The distinction has to start in WaitSocket, so its bool becomes a small enum with three values: ready, deadline and failed. It sits in the anonymous namespace, so nothing outside notices. Flush and WaitReadable are declared in the header as returning bool, and their callers only need to know whether to go on, so I leave those signatures alone. Instead, each of them records the cause in timedOut_ just before it returns false. That member already exists to hold exactly this fact, so no new state is needed.

I consider letting GiveUp work out the cause by comparing the clock with the deadline, but it does not receive the deadline, and a poll failure close to the limit would still be ambiguous. Reading errno in GiveUp is no better: a negative socket sets no errno, and other library calls may run between the failure and the report. For the same reason I do not put a system error text into the new message.

GiveUp therefore stops setting timedOut_ and reads it instead. This is safe only if every false that leads there has just set the member, which is why both Flush and WaitReadable assign it in either direction rather than only setting it to true. A leftover true from an earlier statement cannot leak into a failed wait. The buffer starts out holding the failure message, and the timeout text is formatted over it when timedOut_ is true, with its wording and seconds unchanged.

Everything else about giving up stays. Cancel still runs when cancels_ is set, because a failed poll on our side says nothing about the statement, which may well still be running on the server. Drop still follows, and the caller still gets an empty PGRES_FATAL_ERROR result. An interrupted poll still loops, and a poll that returns 0 at the end of its timeout still goes round once more and meets the deadline check.

A test should pin down both sides. A server that accepts the connection and then stays silent, with a short answer_timeout, must give timedOut() true and the familiar message with its seconds. For the failed wait, lowering the soft RLIMIT_NOFILE to 0 after connecting should make poll fail with EINVAL on Linux. Then timedOut() must be false, Message() must not mention seconds, and conn() must be null in both cases. Running the second case with answer_timeout=0 covers the "within 0 s" claim directly.

@@ -20,18 +20,24 @@
         .count();
 }
 
-// Waits for `events` on the socket until the deadline (-1: none). False at
-// the deadline or on a failure of the wait.
-bool WaitSocket(int socket, short events, long long deadlineMs, short* got) {
+// How a wait for the socket ended.
+enum class Waited {
+    kReady,
+    kDeadline,  // the time was up first
+    kFailed,    // there is no socket, or the wait itself failed
+};
+
+// Waits for `events` on the socket until the deadline (-1: none).
+Waited WaitSocket(int socket, short events, long long deadlineMs, short* got) {
     if (socket < 0) {
-        return false;
+        return Waited::kFailed;
     }
     for (;;) {
         int timeout = -1;
         if (deadlineMs >= 0) {
             long long left = deadlineMs - NowMs();
             if (left <= 0) {
-                return false;
+                return Waited::kDeadline;
             }
             timeout = static_cast<int>(left);
         }
@@ -39,10 +45,10 @@
         int n = poll(&fd, 1, timeout);
         if (n > 0) {
             *got = fd.revents;
-            return true;
+            return Waited::kReady;
         }
         if (n < 0 && errno != EINTR) {
-            return false;
+            return Waited::kFailed;
         }
     }
 }
@@ -271,7 +277,9 @@
             return true;  // sent, or failed: the result says which
         }
         short got = 0;
-        if (!WaitSocket(PQsocket(conn_), POLLIN | POLLOUT, deadlineMs, &got)) {
+        Waited waited = WaitSocket(PQsocket(conn_), POLLIN | POLLOUT, deadlineMs, &got);
+        if (waited != Waited::kReady) {
+            timedOut_ = waited == Waited::kDeadline;
             return false;
         }
         if ((got & POLLIN) && !PQconsumeInput(conn_)) {
@@ -282,20 +290,27 @@
 
 bool PgLink::WaitReadable(long long deadlineMs) {
     short got = 0;
-    if (!WaitSocket(PQsocket(conn_), POLLIN, deadlineMs, &got)) {
+    Waited waited = WaitSocket(PQsocket(conn_), POLLIN, deadlineMs, &got);
+    if (waited != Waited::kReady) {
+        timedOut_ = waited == Waited::kDeadline;
         return false;
     }
     PQconsumeInput(conn_);  // a failure leaves the connection bad: PQisBusy ends
     return true;
 }
 
+// Lets go of the connection after a wait that gave up. That wait has set
+// timedOut_: whether the deadline ended it or a failure of the wait.
 PGresult* PgLink::GiveUp() {
-    timedOut_ = true;
-    char message[160];
-    std::snprintf(message, sizeof message,
-                  "the PostgreSQL server did not answer within %g s; the request was cancelled "
-                  "and the connection dropped",
-                  text_.answerMs / 1000.0);
+    char message[160] =
+        "the wait for the PostgreSQL server failed; the request was cancelled "
+        "and the connection dropped";
+    if (timedOut_) {
+        std::snprintf(message, sizeof message,
+                      "the PostgreSQL server did not answer within %g s; the request was "
+                      "cancelled and the connection dropped",
+                      text_.answerMs / 1000.0);
+    }
     if (cancels_) {
         Cancel();
     }
